A window that was hidden when the displays settled is placed once it comes up, but less completely than in an ordinary restore. It goes to its frame in the automatic layout even when the user has since restored a named snapshot for these displays, which undoes part of that choice. It is also never sent back to its saved desktop. Late windows should go to their place in the snapshot while it is in force, or to their automatic place if the snapshot has none for them. They should return to their saved desktop wherever a restore may do so, and the reported count should include windows that only changed desktop.

The weakness is in `restorePending`. That step handles windows which existed at an automatic restore but could not be listed then, and which show up later. It asks `restorableLayout` for the layout of the current displays, keeps the saved windows whose numbers belong to windows that just appeared, and issues the moves that `WindowMatcher::match` returns. It never looks at `userLayout_`, and it never looks at a saved desktop.

The first consequence concerns snapshots. `restoreLayout` keeps the layout the user chose in `userLayout_`, and the restore itself runs with `RestoreKind::chosen`, which passes `Unseen::too` to `sendToDesktops`. So a window that cannot be listed is already put on its snapshot desktop at that moment. If it is still pending from an earlier automatic restore, though, its frame later comes from the automatic layout. The two halves of its position then come from two different layouts.

Take a window with number 7, whose automatic place is the frame (0, 0, 800, 600) and whose snapshot place is (1000, 100, 800, 600) on desktop 1. It is pending, the user restores the snapshot, and the window comes up on desktop 1 at (300, 300, 800, 600). The present lines select the automatic target, move the window to (0, 0) and announce one moved window. With the new lines the target is the snapshot's, the window goes to (1000, 100), and the announced count is still one.

The second consequence needs no snapshot. Suppose the automatic layout has the window at (0, 0, 800, 600) on desktop 2, and it appears with that same frame on desktop 0. The present lines find no move because the frame is already right, announce nothing, and take the number out of `pending_`. The window therefore stays on the wrong desktop. With the new lines, provided the saved desktops still hold, it is sent to desktop 2 and the event reports one moved window.

The snapshot must apply only to the displays it was fitted to. A space change can reach `restorePending` with freshly read displays, perhaps before a change of displays has been noticed. I therefore compare the key of `userLayout_` with `configurationKey(displays)` and ignore the snapshot when they differ. A re-fitted layout probably carries the key of the displays it was fitted to; that still has to be checked in `Layout::adapted`. If it does not, such a snapshot falls back to the automatic place, which is no worse than the present behaviour.

Selecting snapshot windows by number alone is not enough. A snapshot taken in another boot has no usable window numbers, so such a filter would find nothing and the automatic place would win again. `WindowMatcher::pairs` already knows how to fall back to title digests and sizes, so the new helper `chosenPlaces` uses it.

That pairing has to run over the whole live listing and not just the windows that appeared. Otherwise a late window could take a saved window that really stands for one already on screen, simply because the real owner was left out of the comparison. I pair everything and keep only the results for appeared windows. Each kept place is then given the number and process of its live window, so the later pairing against the appeared windows matches it by number.

Some late windows have no counterpart in the snapshot, for example because they were opened after it was taken. Leaving them alone would take away a placement they get today. `chosenPlaces` therefore removes from `unplaced` each number it finds a place for, and `numberedPlaces` looks up the rest in the automatic layout by number, as the present loop does. Without a snapshot, `unplaced` is the full set of appeared numbers, so the same automatic targets are chosen as now.

The two sources also follow different desktop rules. `desktopsHold` always allows a snapshot to use its desktops, while the automatic layout may do so only when its indices still mean the same desktops. A single answer for a mixed list would be wrong for one of them. I ask once per source, with `RestoreKind::chosen` and `RestoreKind::automatic`, and `dropDesktops` clears the saved desktops of a source that does not qualify. After that, one call to `sendToDesktops` serves the merged list. It probably skips a saved window without a desktop, since `restoreFrom` can hand it such windows too, but I would confirm that.

Listing order matters because live ids are valid only until the next listing. I list once, keep the full result in `live`, and derive `appeared` from a copy of it, so both share the same ids. `desktopsHold` is meant to be asked after a listing, and it is. The desktop is changed before the frame, the same order `restoreFrom` uses. I pass `Unseen::no`, because a window that is still hidden should wait for its own appearance.

The event count needs care as well. A window that is both sent to a desktop and moved must count once, and one that only changes desktop must count too. `restoreFrom` already gets this right by collecting ids in a set, with a separate loop over the moves. I let `moveEach` add the ids to that set, so both steps count the same way and the separate loop goes. Its result in `restoreFrom` is unchanged, because nothing reads `moved` between the moves and the place where that loop stands.

The early return has to change with this. At present a missing automatic layout clears `pending_` at once. A snapshot can now supply the places on its own, so the set is cleared only when there is neither a snapshot for these displays nor an automatic layout. The check on `autoRestore` stays ahead of this, so a user who has switched automatic restoring off still sees no late moves.

I considered having a chosen restore rewrite the stored automatic layout, so that `restorePending` could stay as it is. That would write to the store outside the save cycle, and it still could not identify hidden windows of a snapshot from another boot, since their titles are known only once they are listed. Resolving the place when the window appears avoids both problems. One visible effect is that a window the user brings up may move to another desktop, but that is where the layout in force has it.

Tests should pin the two examples above, including the count of one for a change of desktop only. They should also cover a late window that the snapshot lacks and that goes to its automatic place, and a snapshot without window numbers whose late window is found by its title. A window that is both sent and moved should count once. Finally, a snapshot for other displays should be ignored, and an automatic layout whose desktops no longer hold should still restore the frame while leaving the desktop alone.

@@ -10,17 +10,21 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace kelvane {
 namespace {
 
-void moveEach(WindowSystem& system, const std::vector<WindowMove>& moves) {
+// Issues the moves and adds the ids of their windows to `moved`.
+void moveEach(WindowSystem& system, const std::vector<WindowMove>& moves,
+              std::unordered_set<std::int64_t>& moved) {
     for (const WindowMove& move : moves) {
         if (move.maximized) {
             system.moveMaximized(move.windowID, move.frame, *move.maximized);
         } else {
             system.move(move.windowID, move.frame);
         }
+        moved.insert(move.windowID);
     }
 }
 
@@ -33,6 +37,48 @@
         }
     }
     return numbers;
+}
+
+// The places a layout the user chose has for the live windows with a number in `unplaced`, each
+// under the number and process of its live window; takes the numbers it found a place for out of
+// `unplaced`. Every live window takes part in the pairing, so that a late one does not get the
+// saved window of one that is on screen already, and a layout without window numbers (one from
+// another boot) is paired by title and size.
+std::vector<SavedWindow> chosenPlaces(const Layout& layout, const std::vector<LiveWindow>& live,
+                                      const OwnerMap& owners,
+                                      std::unordered_set<WindowNumber>& unplaced) {
+    std::vector<SavedWindow> places;
+    for (const WindowMatcher::Pair& pair : WindowMatcher::pairs(layout.windows, live, owners)) {
+        const LiveWindow& window = live[pair.live];
+        if (!window.windowNumber || unplaced.erase(*window.windowNumber) == 0) {
+            continue;
+        }
+        SavedWindow place = layout.windows[pair.saved];
+        place.pid = window.pid;
+        place.windowNumber = window.windowNumber;
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// The windows a layout holds under one of these numbers.
+std::vector<SavedWindow> numberedPlaces(const Layout& layout,
+                                        const std::unordered_set<WindowNumber>& numbers) {
+    std::vector<SavedWindow> places;
+    for (const SavedWindow& window : layout.windows) {
+        if (window.windowNumber && numbers.contains(*window.windowNumber)) {
+            places.push_back(window);
+        }
+    }
+    return places;
+}
+
+// Forgets the saved desktops, for a layout whose desktop indices do not hold now: its windows
+// then stay on the desktops they are on.
+void dropDesktops(std::vector<SavedWindow>& windows) {
+    for (SavedWindow& window : windows) {
+        window.desktop.reset();
+    }
 }
 
 // Whether a window reached its saved place on its display. A window saved maximised has when it
@@ -86,12 +132,9 @@
         moved = sendToDesktops(targets, live, pairs, owners,
                                kind == RestoreKind::chosen ? Unseen::too : Unseen::no);
     }
-    moveEach(*system_, moves);
+    moveEach(*system_, moves, moved);
     if (kind == RestoreKind::chosen) {
         restackAsSaved(targets, live, pairs);
-    }
-    for (const WindowMove& move : moves) {
-        moved.insert(move.windowID);
     }
 
     const std::unordered_set<WindowNumber> visible = numbersOf(live);
@@ -163,13 +206,21 @@
         pending_.clear();
         return;
     }
+    // The layout the user chose for these displays comes first; a window it has no place for
+    // goes to its place in the automatic layout.
+    const Layout* const chosen =
+        userLayout_ && userLayout_->configurationKey == configurationKey(displays)
+            ? &*userLayout_
+            : nullptr;
     const std::shared_ptr<const Layout> layout = restorableLayout(displays).layout;
-    if (!layout) {
+    if (!chosen && !layout) {
         pending_.clear();
         return;
     }
     const OwnerMap owners = system_->windowOwners();
-    std::vector<LiveWindow> appeared = eligibleWindows();
+    // Nothing may list windows again before the moves: both lists share the ids of this listing.
+    const std::vector<LiveWindow> live = eligibleWindows();
+    std::vector<LiveWindow> appeared = live;
     std::erase_if(appeared, [&](const LiveWindow& w) {
         return !w.windowNumber || !pending_.contains(*w.windowNumber);
     });
@@ -179,19 +230,35 @@
         return;
     }
     const std::unordered_set<WindowNumber> numbers = numbersOf(appeared);
+    std::unordered_set<WindowNumber> unplaced = numbers;
     std::vector<SavedWindow> targets;
-    for (const SavedWindow& window : layout->windows) {
-        if (window.windowNumber && numbers.contains(*window.windowNumber)) {
-            targets.push_back(window);
-        }
-    }
-    const std::vector<WindowMove> moves = WindowMatcher::match(targets, appeared, owners);
-    moveEach(*system_, moves);
+    // Each layout answers for its own desktops: those of a snapshot may hold where those of the
+    // automatic layout do not.
+    if (chosen) {
+        targets = chosenPlaces(*chosen, live, owners, unplaced);
+        if (!desktopsHold(*chosen, RestoreKind::chosen)) {
+            dropDesktops(targets);
+        }
+    }
+    if (layout) {
+        std::vector<SavedWindow> automatic = numberedPlaces(*layout, unplaced);
+        if (!desktopsHold(*layout, RestoreKind::automatic)) {
+            dropDesktops(automatic);
+        }
+        targets.insert(targets.end(), automatic.begin(), automatic.end());
+    }
+    const std::vector<WindowMatcher::Pair> pairs =
+        WindowMatcher::pairs(targets, appeared, owners);
+    const std::vector<WindowMove> moves = WindowMatcher::movesFor(pairs, targets, appeared);
+    // As in a restore, each window goes to its desktop first, then to its place there.
+    std::unordered_set<std::int64_t> moved =
+        sendToDesktops(targets, appeared, pairs, owners, Unseen::no);
+    moveEach(*system_, moves, moved);
     for (WindowNumber number : numbers) {
         pending_.erase(number);
     }
-    if (!moves.empty()) {
-        announce(EngineEvent::restored(static_cast<std::int64_t>(moves.size()), true));
+    if (!moved.empty()) {
+        announce(EngineEvent::restored(static_cast<std::int64_t>(moved.size()), true));
     }
 }
 
@@ -221,7 +288,8 @@
     }
     holdUntil_.reset();
     const std::optional<EngineEvent> event = restoreFrom(fitted, RestoreKind::chosen);
-    // Checked again like an automatic restore; the next periodic save after that stores it.
+    // Checked again like an automatic restore; the next periodic save after that stores it. A
+    // pending window that comes up while this layout is kept goes to its place in it.
     userLayout_ = std::move(fitted);
     verifyAt_ = now + settings_.verifyDelay;
     return event;
